The order of the timed phases is kept by hand in the comment on `Run::phase`, in the timer list `PHASES` and in the report text in `main`, so a reordering can silently print a time under the wrong name. The received-atoms line is also written out twice, once per division. State the phase names once, next to their timers, and the line format once. The printed output must stay exactly the same.

`Run::phase` holds seven numbers whose meaning depends only on their position. Today that meaning is recorded in three places: the comment on the member, the order of the timers in `PHASES`, and the long format string in `main`, which is followed by `f[0]` to `f[6]`. Nothing ties them together. If someone swaps two timers in `PHASES` and forgets the format string, the program still compiles and prints, for example, the solve time under "fft". The comment has already drifted a little: it calls the last phase "return", while the report says "gradient return". Next to this, the "received atoms" line exists in two copies that differ only in the division's name and in the `Run` they read.

I put the names in a `PHASE_NAMES` array directly below `PHASES`, and the comment on the member now points to it. I considered a single table of timer and name pairs. However, the seventh phase has no entry in `PHASES`, so such a table would need a dummy timer for it, and the code that indexes `PHASES` as plain ints would have to change too. Two adjacent arrays in the same order keep `PHASES` as it is, and a mismatch is easy to spot when both are on screen together.

Two small functions do the printing. `PrintDivision` writes the received-atoms line for a given name and `Run`, and `PrintPhases` writes the phase line by looping over the seven names. `main` then makes three calls in the present order: even blocks, atoms by slab, and the phases of the slab run. The calls stay in the branch taken by rank 0 when the evaluation is good, so no other rank starts printing. I leave the energy line and the closing summary line alone, because each has a format of its own.

The spacing is the detail to get right. The present format has one space after "mean ms:" and two spaces between phases, so the loop writes a single space before the first name and two before each later one. With phase values 1 to 7, both the present and the new code print "atoms by slab, rank 0 mean ms: splines 1.00  spread 2.00  fft 3.00  solve 4.00  back fft 5.00  gather 6.00  gradient return 7.00". For a slab run with `ms` 3.456, `recv` 12000 and `maxrecv` 3100, both print "atoms by slab: 3.46 ms, received atoms 12000 in all, at most 3100 on a rank".

The phase line now comes from several `printf` calls instead of one. Only rank 0 reaches them and they follow each other directly, so the text on standard output is unchanged. A check should fill a `Run` with seven distinct phase values and compare the whole line, including the double spaces and the newline. That would catch both a wrong separator and a name in the wrong position.

@@ -53,10 +53,28 @@
     bool ok = false;
     double ms = 0.0, energy = 0.0;  // median wall time of the slowest rank; EwKsum + EwSelf summed
     int recv = 0, maxrecv = 0;
-    double phase[7] = {0, 0, 0, 0, 0, 0, 0};  // mean ms on rank 0: splines, spread, fft, solve, back fft, gather, return
+    double phase[7] = {0, 0, 0, 0, 0, 0, 0};  // mean ms on rank 0, in the order of PHASE_NAMES
 };
 
+// The engine's timers of the first six phases, and the names of all seven
+// (the gradient return is timed here), both in the order of Run::phase.
 const int PHASES[6] = {tm_pme_bbsm, tm_pme_fillQ, tm_pme_fft, tm_pme_sumE, tm_pme_rcfft, tm_pme_gaForces};
+const char* const PHASE_NAMES[7] = {"splines", "spread", "fft", "solve", "back fft", "gather", "gradient return"};
+
+// The wall time and the received atoms of one division's run.
+void PrintDivision(const char* division, const Run& run)
+{
+    std::printf("%s: %.2f ms, received atoms %d in all, at most %d on a rank\n", division, run.ms, run.recv,
+                run.maxrecv);
+}
+
+// The phases of one division's run on rank 0, on one line.
+void PrintPhases(const char* division, const Run& run)
+{
+    std::printf("%s, rank 0 mean ms:", division);
+    for (int k = 0; k < 7; k++) std::printf("%s%s %.2f", k > 0 ? "  " : " ", PHASE_NAMES[k], run.phase[k]);
+    std::printf("\n");
+}
 
 double timerTotal(int id) { return CmdTimerUtility::ctimes[(size_t)id].m_total; }
 
@@ -162,13 +180,9 @@
             std::printf("64^3 order 6 kappa %.4f on %d ranks: EwKsum+EwSelf %.6f kcal/mol, one process %.6f, "
                         "relative difference %.1e\n",
                         KAPPA, P, slabs.energy, one, std::fabs(slabs.energy - one) / std::fabs(one));
-            std::printf("even blocks: %.2f ms, received atoms %d in all, at most %d on a rank\n", blocks.ms,
-                        blocks.recv, blocks.maxrecv);
-            std::printf("atoms by slab: %.2f ms, received atoms %d in all, at most %d on a rank\n", slabs.ms,
-                        slabs.recv, slabs.maxrecv);
-            const double* f = slabs.phase;
-            std::printf("atoms by slab, rank 0 mean ms: splines %.2f  spread %.2f  fft %.2f  solve %.2f  back fft "
-                        "%.2f  gather %.2f  gradient return %.2f\n", f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+            PrintDivision("even blocks", blocks);
+            PrintDivision("atoms by slab", slabs);
+            PrintPhases("atoms by slab", slabs);
             std::printf("pme_mpi_dhfr: %d ranks, one evaluation %.2f ms (atoms by slab; even blocks %.2f ms; median "
                         "of %d)\n", P, slabs.ms, blocks.ms, reps);
         } else if (me == 0) {
